The system settings tests mostly check what the command writes, and say too little about what it must leave alone. A change that overwrote a template folder's own description, copied the default into a folder the user browsed to and then gave up, or lost a stored value on a plain confirm could go unnoticed. Please cover these cases, including cancelling after a browse, browsing twice, the root folder browse, a failed write, and a listed discipline preselecting itself. These files belong to the offices, so unwanted changes to them matter. The command's behaviour stays as it is.

The command works on files that an office maintains by hand: the settings file and the TKATT.ini of a template folder. Mistakes there come in two forms, namely failing to write what was asked and writing something that was not asked. The present checks are good at the first form and thin on the second. I want to close that gap with further expectations and a few new cases, without touching the program.

The description check shows the gap clearly. For the folder called empty, the test expects Copied and then compares the file with kDefault. It never asks about the same folder again. The copied file now belongs to that folder, so a second call should give Present and leave the bytes alone. If I only repeated the call with the same default, a second copy would produce identical bytes and the comparison would prove nothing. I therefore change the module's default to ITEM0=审核 before the second call, and the folder must still hold ITEM0=设计.

The cancel test types a user name and an organisation code and then clicks 2. It compares the settings file with its earlier bytes, but it never opens the folder browser. Suppose the default were copied as soon as a folder is picked. With the present answers no folder is picked, so that fault passes. With a browse to the bare folder abandoned before the click on 2, a TKATT.ini would appear there and the new existence check would fail.

For that check to mean anything, a default has to exist in the module folder, because without one nothing could be copied in any case. So the cancel test writes kDefault there first. It also checks that the message about a folder without a description does not appear, and that the title-block items in memory are still the single entry 设计 from the folder in use. The byte comparison and the check on the organisation code stay as they are.

The browsing test picks a folder that already has a description with ITEM0=审核, and expects 审核 in the loaded items. There is no default in the module folder during that test, so it cannot tell a command that respects the folder's file from one that would replace it when it could. I put kDefault in the module folder and keep the folder's bytes in a variable. At the end those bytes must be unchanged, while the loaded item is still 审核.

The next case is a plain confirm. I store all five system values, click 191 straight away and read them back. A field that the dialog failed to fill from the file would come back empty, and the user would lose a value they never touched. For example, a stored DEPARTCODE=XY has to come back as XY. I also put a PLTSETTING section with PLTCOUNT=3 in the same file, since the settings file is shared with the plot choices and a write to one section must not disturb the other.

I considered comparing the whole settings file byte for byte after the confirm, as the cancel test does. That would be too strict here, because a confirm does write, and the order or spacing of rewritten keys is not something this test should fix. Reading the values through readSystemSettings and readPlotChoices checks what the user cares about. The template description is different: nothing should write to it, so a byte comparison suits it.

The two browse buttons also need to be kept apart. Button 106 is the root folder and 133 the template folder. The new case accepts a folder for 106, cancels the browser for 133 and confirms. The root must then be the chosen folder and the template folder must be the stored one, with the success message shown. If both buttons filled the template folder, both of these expectations would fail. The root folder must also receive no TKATT.ini, although a default is available to copy.

I compare the chosen root with fs::canonical of the folder, because the browser probably returns a resolved path and a temporary folder can itself sit behind a link. The cancelled template folder is compared with the plain path instead. The browser is documented to leave the field as it was when it is cancelled, so the text stored in the file has to survive without being resolved.

Browsing twice for the template folder is the other route to a stray file. A user picks one folder, notices the mistake and picks another before confirming. The settings must name the second folder, the default must be in the second folder, and the first must have no TKATT.ini. A copy made at browse time would leave a file in the first folder, and an expectation about the second folder alone would miss it.

The preselection test gains two values around an entry it already covers. The present lines expect 0 for 建筑. With the new lines 建 also gives 0, because it is the start of that entry, while 筑 gives -1, because it only occurs inside it. An implementation that searched anywhere in the entry would return 0 for 筑 and would still pass the present 建筑 line.

I also run every entry of kDisciplines through disciplineIndexFor and expect its own index. This matters for the plain confirm, since a discipline that preselected a different entry would be changed just by opening and confirming the dialog. The expectation holds as long as no earlier entry begins with a later one, which is probably the intention of a list of five disciplines. If somebody later adds such a pair, the loop names the index that fails.

The failed write test makes the settings file a directory, which forces the error. Today it expects the error message and no success message. I let it type XY as well, and afterwards the organisation code in the record must still be empty, so a value that could not be stored does not take effect. The directory must still be there and be empty, and the description of the chosen template folder must be unchanged. A writer that cleared the obstacle out of the way would fail here.

Everything uses helpers the class already has, and bare folders get their own names so that no case depends on leftovers from another step. I keep the new values plain, mostly ASCII, because the settings text is decoded by detecting its encoding and I do not want these cases to depend on that. No existing expectation is dropped or weakened. The places where I change a test's setup only make its existing checks harder to satisfy by accident.

@@ -32,6 +32,12 @@
     const fs::path empty = bareFolder("empty");
     EXPECT_EQ(checkTemplateDescription(w(empty), w(module)), TemplateDescriptionCheck::Copied);
     EXPECT_EQ(readFile(empty / "TKATT.ini"), kDefault);
+    // From now on the copy is the folder's own: a newer default does not replace it.
+    const std::string newer = "[TKATT]\nITEM0=审核\n";
+    writeFile(module / "TKATT.ini", newer);
+    EXPECT_EQ(checkTemplateDescription(w(empty), w(module)), TemplateDescriptionCheck::Present);
+    EXPECT_EQ(readFile(empty / "TKATT.ini"), kDefault);
+    EXPECT_EQ(readFile(module / "TKATT.ini"), newer);
 
     fs::remove(module / "TKATT.ini");
     const fs::path other = bareFolder("other");
@@ -48,23 +54,39 @@
     EXPECT_EQ(disciplineIndexFor(L""), -1);
     EXPECT_EQ(disciplineIndexFor(L"景观"), -1);
     EXPECT_EQ(disciplineIndexFor(L"电气化"), -1);
+    // The start of an entry counts, a part from inside it does not.
+    EXPECT_EQ(disciplineIndexFor(L"建"), 0);
+    EXPECT_EQ(disciplineIndexFor(L"筑"), -1);
+    // Every entry preselects itself, so a confirm without a change stores it again.
+    for (int i = 0; i < static_cast<int>(std::size(kDisciplines)); ++i)
+        EXPECT_EQ(disciplineIndexFor(kDisciplines[i]), i) << "entry " << i;
 }
 
 TEST_F(SysSetTest, CancelLeavesTheFileUntouchedAndSaysNothing) {
     const fs::path tpl = templateFolder({"设计"});
     useSettings("[SYSEMSET]\nUSERNAME=老王\nSHEETTEMPPATH=" + tpl.string() + "\n");
     const std::string before = readFile(settingsFile());
-    answers({L"set 109 新名字", L"set 115 XY", L"click 2"});
+    // A default that could be copied, and a folder without a description to copy it to.
+    writeFile(moduleFolder() / "TKATT.ini", kDefault);
+    const fs::path abandoned = bareFolder("abandoned");
+    answers({L"set 109 新名字", L"set 115 XY", L"click 133", w(abandoned), L"click 2"});
     runSysemSet();
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_FALSE(saw(L"设置成功！"));
     EXPECT_EQ(settings().organisationCode(), L"");
+    EXPECT_FALSE(fs::exists(abandoned / "TKATT.ini"));
+    EXPECT_FALSE(saw(L"该目录下无图框配置的INI文件"));
+    ASSERT_EQ(settings().titleBlockItems().size(), 1u);
+    EXPECT_EQ(settings().titleBlockItems().begin()->second, L"设计");
 }
 
 TEST_F(SysSetTest, BrowsingKeepsWhatWasTypedAndConfirmWritesAndReloads) {
     const fs::path tpl = templateFolder({"设计"});
     const fs::path chosen = bareFolder("chosen");
-    writeFile(chosen / "TKATT.ini", "[TKATT]\nITEM0=审核\n");
+    const std::string ownBytes = "[TKATT]\nITEM0=审核\n";
+    writeFile(chosen / "TKATT.ini", ownBytes);
+    // The default is there, but the chosen folder has its own description.
+    writeFile(moduleFolder() / "TKATT.ini", kDefault);
     useSettings("[SYSEMSET]\nSPECNAME=电\nSHEETTEMPPATH=" + tpl.string() + "\n");
     answers({L"set 109 张三", L"set 115 XY", L"set 119 三区", L"click 133", w(chosen), L"click 106", L"cancel",
              L"click 191"});
@@ -81,6 +103,7 @@
     EXPECT_EQ(settings().organisationCode(), L"XY");
     ASSERT_EQ(settings().titleBlockItems().size(), 1u);
     EXPECT_EQ(settings().titleBlockItems().begin()->second, L"审核");
+    EXPECT_EQ(readFile(chosen / "TKATT.ini"), ownBytes);
 }
 
 TEST_F(SysSetTest, AStoredDisciplineThatBeginsNoEntryIsStoredEmpty) {
@@ -88,6 +111,41 @@
     answers({L"click 191"});
     runSysemSet();
     EXPECT_EQ(readSystemSettings().specName, L"");
+}
+
+TEST_F(SysSetTest, ConfirmingWithoutAChangeKeepsTheStoredValues) {
+    const fs::path tpl = templateFolder({"设计"});
+    const std::string description = readFile(tpl / "TKATT.ini");
+    const fs::path root = bareFolder("root");
+    useSettings("[PLTSETTING]\nPLTCOUNT=3\n[SYSEMSET]\nROOTPATH=" + root.string() +
+                "\nUSERNAME=设计员\nDEPARTCODE=XY\nSPECNAME=电气\nSHEETTEMPPATH=" + tpl.string() + "\n");
+    answers({L"click 191"});
+    runSysemSet();
+    const SystemSettings stored = readSystemSettings();
+    EXPECT_EQ(stored.rootPath, w(root));
+    EXPECT_EQ(stored.userName, L"设计员");
+    EXPECT_EQ(stored.departCode, L"XY");
+    EXPECT_EQ(stored.specName, L"电气");
+    EXPECT_EQ(stored.sheetTempPath, w(tpl));
+    // The plot choices share the file and are none of this command's business.
+    EXPECT_EQ(readPlotChoices().pltCount, L"3");
+    EXPECT_EQ(readFile(tpl / "TKATT.ini"), description);
+    EXPECT_TRUE(saw(L"设置成功！")) << transcript;
+}
+
+TEST_F(SysSetTest, TheRootBrowseFillsTheRootAndACancelledTemplateBrowseKeepsTheStoredFolder) {
+    writeFile(moduleFolder() / "TKATT.ini", kDefault);
+    const fs::path tpl = templateFolder({"设计"});
+    const fs::path root = bareFolder("root");
+    useSettings("[SYSEMSET]\nSHEETTEMPPATH=" + tpl.string() + "\n");
+    answers({L"click 106", w(root), L"click 133", L"cancel", L"click 191"});
+    runSysemSet();
+    const SystemSettings stored = readSystemSettings();
+    EXPECT_EQ(stored.rootPath, w(fs::canonical(root)));
+    EXPECT_EQ(stored.sheetTempPath, w(tpl));
+    // Only a template folder is given the default description.
+    EXPECT_FALSE(fs::exists(root / "TKATT.ini"));
+    EXPECT_TRUE(saw(L"设置成功！")) << transcript;
 }
 
 TEST_F(SysSetTest, ANewTemplateFolderWithoutDescriptionGetsTheDefaultAndTheMessage) {
@@ -100,6 +158,18 @@
     EXPECT_TRUE(saw(L"该目录下无图框配置的INI文件，请联系管理员生成！"));
     EXPECT_TRUE(saw(L"设置成功！"));
     EXPECT_EQ(settings().titleBlockItems().begin()->second, L"设计");
+}
+
+TEST_F(SysSetTest, OnlyTheTemplateFolderChosenLastGetsTheDefault) {
+    writeFile(moduleFolder() / "TKATT.ini", kDefault);
+    const fs::path first = bareFolder("first");
+    const fs::path last = bareFolder("last");
+    useSettings("[SYSEMSET]\nDEPARTCODE=XY\n");
+    answers({L"click 133", w(first), L"click 133", w(last), L"click 191"});
+    runSysemSet();
+    EXPECT_EQ(readSystemSettings().sheetTempPath, w(fs::canonical(last)));
+    EXPECT_EQ(readFile(last / "TKATT.ini"), kDefault);
+    EXPECT_FALSE(fs::exists(first / "TKATT.ini"));
 }
 
 TEST_F(SysSetTest, NoTemplateFolderCopiesNothingAndSaysTheDescriptionIsMissing) {
@@ -147,10 +217,16 @@
 
 TEST_F(SysSetTest, AFailedWriteNamesTheSettingsFileInsteadOfConfirming) {
     const fs::path tpl = templateFolder({"设计"});
+    const std::string description = readFile(tpl / "TKATT.ini");
     fs::create_directory(settingsFile());
-    answers({L"click 133", w(tpl), L"click 191"});
+    answers({L"set 115 XY", L"click 133", w(tpl), L"click 191"});
     runSysemSet();
     EXPECT_TRUE(saw(L"无法写入设置文件 " + w(moduleFolder()) + L"/SHEETCONFIG.INI！")) << transcript;
+    // What could not be stored does not take effect, and nothing is cleared out of the way.
+    EXPECT_EQ(settings().organisationCode(), L"");
+    ASSERT_TRUE(fs::is_directory(settingsFile()));
+    EXPECT_TRUE(fs::is_empty(settingsFile()));
+    EXPECT_EQ(readFile(tpl / "TKATT.ini"), description);
     EXPECT_FALSE(saw(L"设置成功！"));
 }
 
